A successful WriteFileAtomic or MakeDirs does not yet mean that the result is on disk. The new file content is flushed, but the rename that puts it in place is not, and neither are freshly created folders, so a power loss can bring back old settings or drop a new folder. On macOS, the file flush may also stop at the drive's cache.

Success should mean that the change outlasts a power loss. An interrupted flush should be repeated, and a genuine flush failure reported, even though the file or folder is already in place. Folders that cannot be opened for lack of permission, or whose file system does not support flushing, must keep working as today.

WriteTmp takes care over the content: it calls fsync on the temporary file before the caller renames it, so that the final name does not point at data that was never written. That protects against a torn file. It does not protect the rename itself, which changes the folder and not the file. WriteFileAtomic returns success straight after rename, while the folder's new state may exist only in memory.

The outcome after a power loss is then an intact but old file. For settings, that means a user saves a change, the helper reports success, and the next boot shows the previous value. The same holds for the port file and the systemd unit, which also go through WriteFileAtomic. Nothing is corrupt, so nothing complains, and that makes the loss hard to explain afterwards.

MakeDirs has the same weakness one step earlier. It calls mkdir for each level and flushes none of them. On a first run the helper probably creates its data folder and then writes files into it. If the folder's own entry in its parent is not on disk, a carefully flushed file inside it may not be reachable after the crash. Fixing only the rename would therefore leave the first run exposed.

The third part is the flush call itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers F_FULLFSYNC through fcntl for that. The program has a macOS autostart module, so this platform matters. I put the choice into one helper, Flush, which tries F_FULLFSYNC where the macro exists and falls back to plain fsync if that request fails. On Linux the macro is not defined, so only the fsync part is compiled.

Flush also repeats a call that ends with EINTR. The present line turns any nonzero fsync result into an error, so a signal arriving at the wrong moment would make a save fail for no lasting reason. Both the fcntl loop and the fsync loop need this. Without it in the fcntl loop, an interrupted F_FULLFSYNC would quietly fall through to the weaker fsync.

The folder step goes into FlushParent, which takes the path of the entry and not of the folder, because both callers have exactly that at hand. It cuts the path after its last slash. For "/data/settings.json" that gives "/data/", for "/data" it gives "/", and a bare name such as "settings.json" has no slash and gives ".". Keeping the slash means the root needs no special case. Opening with O_DIRECTORY and O_RDONLY is enough, since fsync does not need a writable descriptor.

The harder question is what to do when the folder flush fails. I could ignore every failure, because the rename has already happened, but then success would again promise more than it delivers. I could also report every failure, but that would break setups that work today. A folder with write and search permission but no read permission accepts a rename and still refuses to be opened for reading. Some file systems also reject a flush on a folder. So FlushParent passes over EACCES and EPERM from open, and EINVAL and ENOTSUP from the flush, and returns anything else, such as EIO.

This gives callers one new situation: WriteFileAtomic can return an error although the target already holds the new content. I do not try to roll back. The old file is gone after the rename, and restoring it would need another write on a disk that has just failed. There is no temporary file left to unlink at that point either. The message starts with "flush folder of", so it cannot be confused with the "rename" failure, where the target is untouched.

Take WriteFileAtomic with the path "/data/settings.json" and the label "settings" on a disk that fails with EIO when the folder is flushed. Today the rename succeeds and the function returns success without touching the folder, so the fault goes unnoticed. With the new code, FlushParent opens "/data/", gets EIO, and the caller receives "flush folder of settings: " followed by the system's text for EIO, with the errno still available through Code. On a healthy disk the result is success in both versions, only with the folder flushed in the second.

Now take MakeDirs with "/data/logs/old", where only "/data" exists. Today the loop calls mkdir for "/data", "/data/logs" and "/data/logs/old", accepts EEXIST for the first, and flushes nothing. With the new code the first level continues at once, because this call has made no new entry there. Creating "/data/logs" is followed by a flush of "/data/", and creating "/data/logs/old" by a flush of "/data/logs/". Going level by level keeps the order right: a parent's entry is flushed before anything is created below it.

The cost is limited. Each file write gains one open, one flush and one close, and on macOS the file flush may take longer because the drive really empties its cache. Callers write small files such as settings and a port number, so I accept that. MakeDirs pays only for folders it creates, so the usual call on an existing chain costs no more than now. If a folder flush fails there, the folder remains, and a second call sees EEXIST and goes on without another flush. I accept that too, since the first call has already reported the failure.

A unit test cannot cut the power, so it should pin down what is observable. Writing to a bare file name in the current folder must succeed, which covers the "." case, and so must creating a relative chain and then repeating the same call. A write into a folder with mode 0300, run as an ordinary user, must still succeed and replace the content, because that is where careless error handling would break a working setup. The EIO path needs a fault-injecting file system, so I would leave it to review. The comment at the top of the file also has to change, since it ends the sequence at the rename.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole through a temporary sibling, creates folder chains and reads files into
- * memory. A write goes through unlink, exclusive create, data, fsync and close before the rename,
- * so the target changes only once its new content is complete. System failures come back as Errors
- * that keep the errno, with the stage or path put in front.
+ * memory. A write goes through unlink, exclusive create, data, flush and close before the rename,
+ * so the target changes only once its new content is complete, and through a flush of the folder
+ * after it, so that the change also outlasts a power loss. A folder that MakeDirs creates has its
+ * parent flushed for the same reason. System failures come back as Errors that keep the errno,
+ * with the stage or path put in front.
  */
 #include "base/files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace zv::base {
 
@@ -31,6 +34,23 @@
   return {};
 }
 
+// Puts what the system still holds for `fd` on the disk. A call interrupted by a signal is repeated.
+Result<void> Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request empties that too. A file system
+  // that does not know it gets the plain fsync below.
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Fail(Error::LastErrno());
+  }
+  return {};
+}
+
 // A ".tmp" left by a crash keeps its own mode and may be a symbolic link
 // planted to redirect the write: it goes, and the new one is created afresh,
 // never through a link, with exactly `mode` whatever the umask says.
@@ -43,9 +63,32 @@
   if (r) r = WriteAll(fd, data);
   // Flushed before the caller renames, so that after a crash the final name does not point at data
   // that was never written.
-  if (r && ::fsync(fd) != 0) r = Fail(Error::LastErrno());
+  if (r) r = Flush(fd);
   // Closed whether or not a step failed, but its error counts only if nothing failed before.
   if (::close(fd) != 0 && r) r = Fail(Error::LastErrno());
+  return r;
+}
+
+// Flushes the folder that holds `path`, because a new or renamed entry is part of the folder's data
+// and not of the file's. Where that cannot be done at all, the entry is still in place, so it
+// counts as success; only a flush that was tried and went wrong is an error.
+Result<void> FlushParent(const std::string& path) {
+  // The slash stays, so that "/a" gives "/".
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Entries can be made in a folder that may not be read, but it cannot be opened here.
+    if (errno == EACCES || errno == EPERM) return {};
+    return Fail(Error::LastErrno());
+  }
+  Result<void> r = Flush(fd);
+  ::close(fd);
+  if (!r) {
+    // Some file systems do not flush folders.
+    const std::error_code code = r.error().Code();
+    if (code.value() == EINVAL || code.value() == ENOTSUP) return {};
+  }
   return r;
 }
 
@@ -63,6 +106,9 @@
     ::unlink(tmp.c_str());
     return Fail(Wrapf(cause, "rename {}", what));
   }
+  // Until the folder is flushed as well, a power loss may bring the old file back. The target
+  // already has its new content here, so a failure leaves nothing to clean up.
+  if (auto r = FlushParent(path); !r) return Fail(Wrapf(r.error(), "flush folder of {}", what));
   return {};
 }
 
@@ -75,9 +121,13 @@
     pos = path.find('/', pos + 1);
     cur = path.substr(0, pos);
     if (cur.empty()) continue;
-    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(cur.c_str(), mode) != 0) {
+      // Already there: this call made no new entry that would need a flush.
+      if (errno == EEXIST) continue;
       return Fail(Wrapf(Error::LastErrno(), "mkdir {}", cur));
     }
+    // Level by level, so that a folder's own entry is on the disk before anything is put in it.
+    if (auto r = FlushParent(cur); !r) return Fail(Wrapf(r.error(), "flush folder of {}", cur));
   }
   // EEXIST is also what a plain file gives, so the end result must be checked to be a folder.
   struct stat st {};
